The checks that a stopped or destroyed AudioSource gives its voices back prove too little. They expect no busy voices at the end, which also holds if the sounds never started, or if the voices of every source were freed. Both cases should first establish that the sounds hold voices, and then show that another source keeps its voice and plays to its end.

Both places start a main clip and a one-shot on a single source, take that source out of action, and then expect `BusyVoices(harness)` to be 0. The count before `Stop` or `engine::Destroy` is never read, so the final 0 has no starting point to compare with. Because the source under test is the one source playing at that moment, 0 is also the answer when far too much is released.

Two faulty programs show the gap. If `Play` and `PlayOneShot` on the source started nothing, `isPlaying()` would be false and the busy count 0, so the present checks after `Stop` would pass. If `Stop` emptied the whole voice pool, the count would again be 0 and they would pass too. With a second source playing, the first fault gives a count of 1 where 3 is expected before `Stop`, and the second gives 0 where 1 is expected after it. The destroy case separates the same two faults in the same way.

I add a bystander named "Other" to each case and do not write a separate test for isolation between sources. The setup is already there, and a count that falls from 3 to 1 shows both that the two voices were held and that exactly those two came back. Checking for 2 before the call and 0 after it would settle whether the sounds started, but it would still accept a release that takes every voice. `VoicePool::StopAll` is declared to free every voice of the source it is given, so this expectation matches its contract.

The `Stop` case keeps calling `Stop` without stepping a frame, since its comment asks for both voices to be freed at once. The other source's 1 s clip then runs 59 frames and still plays, and one more frame brings the count to 0. This also shows that its clock was not disturbed. In the destroy case I start the other clip between the main clip and the one-shot, so a release that clears a run of neighbouring voices is probably noticed as well. The release there is checked after one step, as it is now, because `engine::Destroy` defers the disable to the end of the frame. I therefore make no claim about the count between the destroy request and that step.

After that first step the other source should be one frame into its clip, so its `time()` is close to `kFrame`. The existing 60 further frames stay, because they are what gives the address sanitizer a chance to see a touch on the freed source. They also carry the other clip past its end, so the count must finish at 0. The clock now has a live voice to advance during those frames, which exercises it more than an empty pool does.

@@ -203,10 +203,21 @@
   EXPECT_FALSE(source.isPlaying());
 
   // One voice of each kind is started, and Stop must free both at once, with no frame in between.
+  // The other source must keep its voice: Stop concerns its own source alone.
+  AudioSource& other = MakeSource(ToneClip(1.0f, "other"), "Other");
+  other.Play();
   source.PlayOneShot(source.clip);
   source.Play();
+  // Without this count the checks below would also pass if the source had started nothing.
+  EXPECT_EQ(BusyVoices(harness), 3);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(BusyVoices(harness), 1);
+  EXPECT_TRUE(other.isPlaying()) << "another source's clip goes on";
+  harness.Step(59);
+  EXPECT_TRUE(other.isPlaying());
+  harness.Step(1);
+  EXPECT_FALSE(other.isPlaying());
   EXPECT_EQ(BusyVoices(harness), 0);
 }
 
@@ -334,11 +345,19 @@
   Harness harness;
   AudioSource& source = MakeSource(ToneClip(1.0f));
   source.Play();
+  // Started between the two sounds of the source that goes, and must outlive both.
+  AudioSource& other = MakeSource(ToneClip(1.0f, "other"), "Other");
+  other.Play();
   source.PlayOneShot(source.clip);
+  EXPECT_EQ(BusyVoices(harness), 3);
   engine::Destroy(source.gameObject());
   harness.Step(1);
-  EXPECT_EQ(BusyVoices(harness), 0);
+  EXPECT_EQ(BusyVoices(harness), 1) << "only the other source's voice is left";
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_NEAR(other.time(), kFrame, kTimeTolerance);
   harness.Step(60);  // the clock must not touch the freed source (the address sanitizer watches)
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_EQ(BusyVoices(harness), 0);
 }
 
 TEST(AudioClock, sounds_beyond_the_voice_pool_are_dropped_with_one_warning) {
